When the program asks for a measurement, target or filter file, its file dialog always opens in the Documents folder, even if the user's measurements sit elsewhere. Someone measuring several channels has to find the same folder again for each file, and the filter export offers no file name.

The dialogs should open where the held files came from, with the shown channel's files first, and fall back to Documents when none of those files can be found. The filter export should also suggest a name based on the shown output channel. Front ends that supply their own file chooser should notice no difference.

`ChooseFile` sets `folder` to the Documents location whatever `kind` it is asked for, and both `getSaveFileName` and `getOpenFileName` start from it. Nothing about the user's earlier choices goes into that value, so the tenth measurement of a session starts from the same place as the first. The export has a second gap: it gets a bare folder as its starting path, so the name field has nothing useful in it.

The information needed is already held. `PathOf` gives the file a channel's measurement was read from, or an empty string without one, and `SettingsOf` gives the channel's target, which carries a path when its kind is `File`. I can therefore work out a starting folder from `held_` each time a dialog is about to open. The alternative is to remember the last folder used, but that needs a new member in the class or a static variable in this source file. It would be one more piece of state to keep in step, while the held paths already describe the files the user is working with.

The order of candidates matters. For a target, the shown channel's own target file comes first, because a replacement is likely to sit beside it. After that, for every kind, comes the shown channel's measurement, then the measurements of the output channels from index 0 upwards. That last group helps when the shown channel has no measurement yet but another one has, which is the usual state while working through a set of speakers. It also covers the case where an input is shown and `ShownChannel` gives nothing. Documents remains the last resort.

A held path can be out of date, for instance when it names a file on a drive that has since been unplugged. I accept a candidate only if the file itself still exists, and then use its absolute folder. Checking only the folder would be more lenient after a file has been renamed, but a relative path could then resolve to whatever the working directory happens to be and pass the check. An empty path fails the existence check too, so channels without a measurement need no separate test.

Take output index 2 shown with a measurement read from `/data/car/left.txt`, which still exists. Today the load dialog opens in Documents; with the new lines it opens in `/data/car`. If that file is gone but index 0 holds `/data/old/sub.txt`, which exists, the dialog opens in `/data/old`. If no held file exists, `folder` is the same Documents location as now.

For the export I join the folder with the channel's name and `.txt`. `ChannelName` is display text and I should not assume it is safe as a file name, so characters that common file systems refuse become a hyphen: a channel that read `A/B` would be offered as `A-B.txt` instead of being taken as a file in a subfolder. This is only a suggestion, and the user can change both name and folder. With no output shown there is no channel to name, so the save dialog gets just the folder; the menu export probably never gets that far, but `ChooseFile` can be called on its own.

`ChooseFile` receives no channel, so it goes by the one on the graph. The EQ dialog also calls it, for targets, and that dialog is window-modal, so its channel is normally the one shown. If the two ever differ, only the starting location is less apt; the file returned is still the one the user picks.

The `chooseFile` hook returns before any of this runs, so its arguments and result stay as they are, and a test should pin that it still receives the same kind and filter text. The start folder goes straight into the system dialog, so a hook-based test cannot observe it. I would check by hand the shown channel's file, another channel's file, a missing file and the suggested export name. The comment at the top should also say where the dialogs open.

@@ -4,7 +4,8 @@
  * toggles back to ToggleCurve. The menu, the EQ dialog and the REW import and export work on the
  * output channel the graph shows. Band changes go through the editor, after which the bandsApplied
  * hook learns which channels changed. Hooks, when set, take the place of the message box and the
- * file dialogs. Recovery data is the held measurements as bytes, cached per held revision.
+ * file dialogs, which otherwise open beside the files the held measurements came from. Recovery
+ * data is the held measurements as bytes, cached per held revision.
  */
 #include "measure/ui/measurement_tools.h"
 
@@ -66,6 +67,37 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The folder of a file that is still there; empty for a missing file or an empty path.
+QString FolderOfExisting(const std::string& path) {
+  const QFileInfo file(Utf8(path));
+  return file.exists() ? file.absolutePath() : QString();
+}
+
+// Where a file dialog opens: beside the shown channel's target file when a target is asked for,
+// else beside its measurement, else beside another channel's, else in the documents folder.
+QString StartFolder(const measure::ChannelMeasurements& held, std::optional<int> shown, MeasureFile kind) {
+  std::vector<std::string> files;
+  if (shown) {
+    const measure::TargetChoice& target = held.SettingsOf(*shown).target;
+    if (kind == MeasureFile::Target && target.kind == measure::TargetChoice::Kind::File) files.push_back(target.path);
+    files.push_back(held.PathOf(*shown));
+  }
+  for (int ch = 0; ch < kOutputChannels; ++ch) files.push_back(held.PathOf(ch));
+  for (const std::string& file : files)
+    if (const QString folder = FolderOfExisting(file); !folder.isEmpty()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name offered for a filter export: the channel's, with a hyphen for each character that file
+// systems refuse.
+QString ExportFileName(int ch) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = ChannelName(ch);
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('-');
+  return name + QStringLiteral(".txt");
+}
+
 }  // namespace
 
 MeasurementTools::MeasurementTools(Editor& editor, measure::ChannelMeasurements& held, CFStatic& graph, QWidget* window)
@@ -134,7 +166,8 @@
                          QStringLiteral(";;") + measure_ui::Text(Word::AllFiles, lang);
   // The hook receives the same filter text and replaces the dialog.
   if (hooks_.chooseFile) return hooks_.chooseFile(kind, filter);
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const auto shown = ShownChannel();
+  const QString folder = StartFolder(held_, shown, kind);
   QString title;
   switch (kind) {
     case MeasureFile::Measurement: title = measure_ui::Text(Word::LoadMeasurement, lang); break;
@@ -142,8 +175,10 @@
     case MeasureFile::FiltersIn: title = measure_ui::Text(Word::ImportRewFilters, lang); break;
     case MeasureFile::FiltersOut: title = measure_ui::Text(Word::ExportRewFilters, lang); break;
   }
-  // Only the filter export asks for a save name; every other kind opens an existing file.
-  const QString path = kind == MeasureFile::FiltersOut ? QFileDialog::getSaveFileName(window_, title, folder, filter)
+  // Only the filter export asks for a save name, and is offered one after the channel shown; every
+  // other kind opens an existing file.
+  const QString saveAs = shown ? QDir(folder).filePath(ExportFileName(*shown)) : folder;
+  const QString path = kind == MeasureFile::FiltersOut ? QFileDialog::getSaveFileName(window_, title, saveAs, filter)
                                                        : QFileDialog::getOpenFileName(window_, title, folder, filter);
   // A cancelled dialog returns an empty path, which becomes nothing.
   if (path.isEmpty()) return std::nullopt;
